With --json, the progress, finished and failed events describe a single row. The overall percentage, the count of ended rows and the remaining time that people get in the terminal's batch line are missing, so a program has to rebuild them from the separate rows. Please give these three events a "batch" member holding "percent", "ended", "rows" and "eta" for the whole batch, with null for a percentage or ETA that is not known. The figures must agree with the batch line. The existing members of these events and the text of the batch line stay unchanged.

The batch figures already exist, but only as text. batchLine() adds up the durations, works out a fraction and an ETA, and formats them straight into a buffer for people. With --json, the progress event carries "speed" and "eta" for one row, while the finished and failed events carry the row number, the file and either the output or the reason. A program that wants an overall progress bar therefore has to repeat the arithmetic itself.

Repeating it is easy to get wrong, because the rule is not simply an average of row percentages. An ended row counts with its full duration, through endedMs_, whatever its doneMs was, and an open row counts with its doneMs. Both are divided by the total duration of the rows. A client that guesses another weighting would show a different number from the terminal for the same batch.

So I want one calculation with two presentations. I take the sum, the fraction and the ETA out of batchLine() into a small value, BatchState, filled by batchState(). batchLine() then only formats that value, and batchJson() turns the same value into a JSON object. Copying the loop into the event code would be shorter to write, but the two results could drift apart at the next change of the weighting.

The class declaration should stay as it is, so the new pieces are local to this source file. Row is a private type of TConvertReport, which means that a free function cannot name the map's type. A function template avoids this: batchState() deduces the type of rows_ from its argument and only uses the fields durationMs, doneMs and ended. The member functions pass rows_, endedMs_ and begun_, so no new state has to be kept.

I nest the figures under "batch" instead of adding flat members such as a second percentage. The progress event already has an "eta" that belongs to the row, and a nested object makes clear which numbers describe the whole. Adding a member to these events also leaves the existing ones untouched, so a reader that ignores unknown members is unaffected. A separate batch event would be the alternative, but it would add lines to the stream and need its own rule for when to send it.

Take two rows of 60 s each, the first ended and the second at 30 s, with 30 s elapsed since the start. Today the terminal line shows 75% and an ETA of 00:00:10, while the JSON progress event for row 2 says nothing about the batch. With the new code the line is the same, and the event gains a "batch" with percent 75, ended 1, rows 2 and an eta of about 10. The done sum is 60 000 + 30 000 ms out of 120 000 ms, and 30 · 0.25 / 0.75 gives the 10 seconds.

Early in a batch the ETA is not usable. If the first row of that same pair is at 1 s and the other has not begun, the fraction is 1/120, which is below the 0.01 limit. The present code sets eta to -1 there, and clockText() prints dashes. I keep -1 as the internal marker, so the line still shows dashes, but the JSON gets null, just as the row's own "eta" falls back to json() when it cannot be computed. The percentage is known in this case and is sent as roughly 0.83.

A percentage can be unknown as well. When every row's durationMs is 0, the total is 0 and batchLine() falls back to a fraction of 0.0, which reads as 0%. That is acceptable in a line for people, but a program could not tell it apart from a batch that has really just begun. BatchState therefore records in known whether the total is positive, and batchJson() sends null for the percentage otherwise. The terminal line keeps its 0%.

The opposite edge is a done sum larger than the total, which can happen if a row reports more output than its recorded duration. I limit the JSON percentage to 100. In that case the ETA formula becomes negative, so the event sends null for it. I do not limit the fraction in BatchState itself, because that would change the text of the batch line. For the same reason eta stays a double in BatchState and is truncated to int64_t only for clockText(), which gives the whole seconds the line has today, while JSON readers get the fractional value.

In Finished() the order matters. endedMs_ grows before the event is built, and the batch object has to come after that, so that the event already counts its own row. Failed() needs the same order. If row 1 of the pair fails after 10 s of output, a progress event just before gives about 8.3%, and the failed event gives 50% with ended 1. The jump is the existing rule for ended rows, and the terminal's batch line makes the same one, so I leave it alone.

I leave the stopped event without the object. A stopped row is not an ended row in this count and its remaining duration stays in the total, so an ETA sent at that moment would promise work that is not going to happen. cmd_convert also calls Stopped() for all rows in one loop, probably when the whole command is being stopped, and an estimate has no use there.

Tests should pin down the agreement and the null cases. A batch of two equal known durations with one row finished and the other not begun should give ended 1, rows 2 and percent 50 in the finished event, and a failed row should give the same figures. A batch whose rows all have unknown durations should give a null percent and a null eta. A progress event under 1% should have a percent but a null eta. Elapsed time comes from the steady clock, so a test should check that a known eta is a non-negative number and not compare it exactly.

@@ -4,7 +4,8 @@
  * Stopped, End) update a row and then emit an event or a line. On a terminal, running rows and a
  * batch line form a live block at the bottom. permanent() clears that block, prints the line and
  * redraws the block, so permanent lines stay above it. Once a write or flush to stdout fails,
- * stdoutGone_ stops all further output.
+ * stdoutGone_ stops all further output. With --json, the progress, finished and failed events also
+ * carry the state of the whole batch, computed as for the batch line.
  */
 #include "cli/convertreport.h"
 
@@ -40,6 +41,45 @@
 // File names that are no UTF-8 keep their other characters; the broken bytes become U+FFFD.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// How far the whole batch is. The batch line and the JSON events both show this.
+struct BatchState {
+  bool known = false;     // whether any row has a duration, so that `fraction` means something
+  double fraction = 0.0;  // done part of the summed durations
+  int ended = 0;          // rows that finished or failed
+  size_t rows = 0;
+  double eta = -1;        // seconds; negative when unknown
+};
+
+// Progress counts the full duration of each ended row (endedMs) plus the doneMs of each row still
+// open. For example, two 60 s rows, one ended and one at 30 s, give 90/120 = 75%; after 30 s
+// elapsed the ETA is 30·0.25/0.75 = 10 s.
+// A template, because the report's row type is private to it.
+template <typename Rows>
+BatchState batchState(const Rows& rows, int64_t endedMs, Clock::time_point begun) {
+  BatchState batch;
+  batch.rows = rows.size();
+  int64_t total = 0, done = endedMs;
+  for (const auto& [n, row] : rows) {
+    total += row.durationMs;
+    if (row.ended) ++batch.ended;
+    else done += row.doneMs;
+  }
+  batch.known = total > 0;
+  if (batch.known) batch.fraction = double(done) / double(total);
+  // Until more than 1% is done the ETA stays -1, which clockText shows as dashes.
+  if (batch.fraction > 0.01)
+    batch.eta = secondsSince(begun) * (1 - batch.fraction) / batch.fraction;
+  return batch;
+}
+
+// The "batch" member of an event; an unknown percentage or ETA is null.
+json batchJson(const BatchState& batch) {
+  return json{{"percent", batch.known ? json(std::min(100.0, 100.0 * batch.fraction)) : json()},
+              {"ended", batch.ended},
+              {"rows", batch.rows},
+              {"eta", batch.eta >= 0 ? json(batch.eta) : json()}};
+}
+
 }  // namespace
 
 // Only the list's waiting and failed words are translated; percentages and "N/A" pass through
@@ -90,24 +130,12 @@
 }
 
 std::string TConvertReport::batchLine() const {
-  // Progress counts the full duration of each ended row (endedMs_) plus the doneMs of each row
-  // still open. For example, two 60 s rows, one ended and one at 30 s, give 90/120 = 75%; after 30
-  // s elapsed the ETA is 30·0.25/0.75 = 10 s.
-  int64_t total = 0, done = endedMs_;
-  int ended = 0;
-  for (const auto& [n, row] : rows_) {
-    total += row.durationMs;
-    if (row.ended) ++ended;
-    else done += row.doneMs;
-  }
-  const double fraction = total > 0 ? double(done) / double(total) : 0.0;
-  const double elapsed = secondsSince(begun_);
-  // Until more than 1% is done the ETA is -1, which clockText shows as dashes.
-  const int64_t eta = fraction > 0.01 ? int64_t(elapsed * (1 - fraction) / fraction) : -1;
+  const BatchState batch = batchState(rows_, endedMs_, begun_);
   char buf[160];
   std::snprintf(buf, sizeof buf, words_.english ? "batch %3d%%  %d of %zu  ETA %s"
                                                 : "全部 %3d%%  %d / %zu  剩余 %s",
-                int(fraction * 100), ended, rows_.size(), clockText(eta).c_str());
+                int(batch.fraction * 100), batch.ended, batch.rows,
+                clockText(int64_t(batch.eta)).c_str());
   return buf;
 }
 
@@ -201,6 +229,7 @@
                                : json();
     j["speed"] = speed;
     j["eta"] = speed > 0 && totalMs > 0 ? json(double(totalMs - doneMs) / 1000 / speed) : json();
+    j["batch"] = batchJson(batchState(rows_, endedMs_, begun_));
     return event(dump(j));
   }
   const std::string line =
@@ -224,6 +253,8 @@
   if (json_) {
     auto e = json{{"event", "finished"}, {"row", n}, {"file", row.source}, {"output", output}};
     if (!warning.empty()) e["warning"] = warning;
+    // Taken after endedMs_ has grown, so this row already counts as ended.
+    e["batch"] = batchJson(batchState(rows_, endedMs_, begun_));
     return event(dump(e));
   }
   permanent("[" + std::to_string(n) + "] " + row.caption + ": 100% -> " + output +
@@ -236,7 +267,11 @@
   row.ended = true;
   endedMs_ += row.durationMs;
   if (json_)
-    return event(dump({{"event", "failed"}, {"row", n}, {"file", row.source}, {"reason", reason}}));
+    return event(dump({{"event", "failed"},
+                      {"row", n},
+                      {"file", row.source},
+                      {"reason", reason},
+                      {"batch", batchJson(batchState(rows_, endedMs_, begun_))}}));
   if (terminal_) clearLive();
   std::fprintf(stderr, "%s: %s\n", row.caption.c_str(), reason.c_str());
   permanent("[" + std::to_string(n) + "] " + row.caption + ": " + words_.Failed());
